The Character Set submenu should always show which set the text is read in. Today the check mark sits on an entry inside a script's submenu, so the user has to open the submenus one by one to find it. When the current set is not in the table, nothing is checked at all. Choosing the set that is already checked also clears its mark.

Make the script that holds the current set stand out, list a current set that the table lacks as a checked entry of its own, and keep one set checked at a time. Convert To stays as it is.

The function `addSets` fills both submenus from the same loop over `characterSets()`. With `checkCurrent` true, each set's action becomes checkable and is checked when `set.name == current`; otherwise the action is enabled only when the names differ. That comparison inside the loop is the only place where the current set affects the menu, and three weaknesses of the reading menu follow from it.

The first weakness is that the mark is one level too deep. The submenu shows script titles, and the checked action sits inside one of those script submenus. Take `current` equal to `WINDOWS-1252`, which belongs to the Western script. Under the present lines the Windows-1252 action is checked, but the Western title looks like every other title. A user who wants to know the current set has to open scripts until the check turns up.

The second weakness is a current set that the table does not hold. `TextCodec::find` accepts every single-byte set that iconv knows, while the table lists only those worth a place in a menu, and the pane can also start in the locale's own set. Suppose `current` is `KOI8-T`, and assume that the table has no such entry. Every comparison in the loop is then false, so the reading menu has no checked entry and does not mention the set. The user cannot tell that state from a defect.

The third weakness is that the checkable actions are independent of each other. A checkable `QAction` outside an exclusive group toggles when it is triggered, so choosing the checked set unchecks it, and choosing another set leaves two actions checked. The pane probably builds its menu afresh each time it opens, which would hide this from most users. The actions still describe a choice of exactly one, and the menu should say so.

For the third weakness I use a `QActionGroup` owned by the reading submenu. Its default policy is exclusive: checking one action unchecks the previous one, and the checked action cannot be toggled off by the user. Triggering the checked action still emits `triggered`, so choosing the current set still calls `read`, as it does now. The group spans all script submenus, since it belongs to the submenu above them. Many styles draw the actions of an exclusive group with a radio mark instead of a tick, which is a visible difference but the right one for a single choice.

For the script title I considered three kinds of mark. Making the script's `menuAction()` checkable would put a second checked action in the tree, and any code that collects checked actions would then find a script among the sets. `QMenu::setDefaultAction` looks natural, but `QMenu` gives an action with a submenu its own item type before it considers the default action, so the mark would not be drawn. A bold font on the `menuAction()` is visible and leaves the check state alone. I take the action's existing font and set only the weight, so family and size still come from the menu.

For a set outside the table I put one entry above the scripts, followed by a separator. It cannot go into a script submenu, because the script of such a set is not known. Its text is the charset name itself, which is what `characterSetTitle` already returns for a codec that the table lacks, so the menu and the notes name the set alike. I could have added a title such as "Other" around it, but that would need a new translated string and would hide the set one level down again. The condition is `!characterSetNamed(current)`, which looks for the exact spelling of the table, just as `set.name == current` does. The two therefore agree: either a listed set is checked, or the extra entry is.

An empty `current` needs its own check. It names no set, and without the check it would produce a checked entry with no text. With it, an empty name leaves the reading menu without a mark, as today. The extra entry is for the reading menu only. Convert To offers the other sets, and a current set that the table lacks is already absent there, so that menu needs nothing new.

The extra entry has to behave like the others when it is chosen, so creating an action and connecting it becomes a function of its own, `addSet`. It keeps the lookup through `TextCodec::find` at the moment of the click, and keeps doing nothing when no codec is found. The connection's context object becomes the menu that the action is added to: the script's submenu for a listed set, and the reading submenu itself for the extra entry. A script's submenu is a child of the submenu above it, so the connection still cannot outlive the whole menu. The object name remains the iconv name, so a lookup by that name finds the same action as before.

With the new lines, `WINDOWS-1252` gives a checked Windows-1252 action under a bold Western title, and no other title is bold. In Convert To the same set is still disabled, and no title there changes. `KOI8-T`, on the same assumption about the table, gives a checked entry `KOI8-T` at the top of the reading menu, then a separator, then the scripts with no bold title. Choosing that entry looks the name up and hands the codec to `read`.

A test should pin down both states. For a listed set, exactly one action in the reading menu is checked, the script that contains it is the only one with a bold font, and triggering the action leaves it checked while `read` is still called. Triggering a different set should leave that one alone checked. For an unlisted set, the first action of the reading menu should be checked and carry the charset name, and Convert To should contain no action with that name.

No new text reaches the translators, since the extra entry shows a charset name and the bold title is an existing one. The signatures of `addCharacterSetMenus` and `CharacterSetMenuEntries` can stay, because `current` already carries all that is needed. The comments on `addSets` and on `characterSetTitle` should mention the new behaviour, so that the shared naming of unlisted sets is not broken later by accident.

@@ -1,15 +1,19 @@
 /*
  * Fills a context menu with two submenus of the character-set table, grouped by script. The first
  * reads the bytes in the chosen set and the second converts the text to it, each through a
- * callback from CharacterSetMenuEntries. It also formats the names of scripts and sets for menus
- * and notes, and builds the note for a refused conversion.
+ * callback from CharacterSetMenuEntries. The first also marks the set the text is read in, on its
+ * own entry and on its script's title, and lists it where the table lacks it. The file also
+ * formats the names of scripts and sets for menus and notes, and builds the note for a refused
+ * conversion.
  */
 #include "charactersetmenu.h"
 
 #include <map>
 #include <optional>
 
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 
 #include "core/charactersets.h"
@@ -21,13 +25,56 @@
 // A string_view need not end in a null byte, so its length is passed explicitly.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Adds to `menu` the action of the set iconv calls `name`, shown as `label` and named by `name`;
+// choosing it calls `chosen` with the set's codec.
+QAction* addSet(QMenu* menu, const QString& label, const std::string& name,
+                const std::function<void(const TextCodec&)>& chosen)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(QString::fromStdString(name));
+    // The set's name is copied into the lambda and looked up only when the action fires. If no
+    // codec is found by that name, the click does nothing. The connection is tied to the menu the
+    // action is in, so it lasts only as long as that menu.
+    QObject::connect(action, &QAction::triggered, menu, [name, chosen] {
+        if (const std::optional<TextCodec> codec = TextCodec::find(name))
+            chosen(*codec);
+    });
+    return action;
+}
+
+// Makes `action` one of the choices in `group`, of which one at a time is checked.
+void makeChoice(QAction* action, QActionGroup* group, bool checked)
+{
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(checked);
+}
+
+// Shows the title of a script's submenu in bold, so that the current set is found without opening
+// every script. Only the weight is set; the rest of the font stays the menu's.
+void embolden(QMenu* script)
+{
+    QFont font = script->menuAction()->font();
+    font.setBold(true);
+    script->menuAction()->setFont(font);
+}
+
 // `menu`'s submenus, one a script in the table's order, each with its sets as actions named by
-// their iconv names; choosing one calls `chosen` with its codec.
+// their iconv names; choosing one calls `chosen` with its codec. With `checkCurrent` the current
+// set is checked and its script is in bold; a current set that the table lacks comes first, as an
+// entry of its own.
 void addSets(QMenu* menu, const QString& name, const std::string& current, bool checkCurrent,
              const std::function<void(const TextCodec&)>& chosen)
 {
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // One group for all the scripts: the sets are one choice, whichever submenu they are in.
+    QActionGroup* const group = checkCurrent ? new QActionGroup(menu) : nullptr;
+    // The script of a set outside the table is not known, so the set stands above the scripts.
+    if (group && !current.empty() && !characterSetNamed(current)) {
+        makeChoice(addSet(menu, QString::fromStdString(current), current, chosen), group, true);
+        menu->addSeparator();
+    }
     // Each script's submenu is made when its first set comes up, so submenus follow the order in
     // which scripts first appear in the table.
     std::map<Script, QMenu*> scripts;
@@ -37,23 +84,17 @@
         QMenu*& script = scripts[set.script];
         if (!script)
             script = menu->addMenu(scriptTitle(set.script));
-        QAction* action = script->addAction(fromView(set.label));
-        action->setObjectName(fromView(set.name));
-        // In the reading menu the current set shows as checked; in the conversion menu it is
-        // disabled instead, as a conversion to itself does nothing.
-        if (checkCurrent) {
-            action->setCheckable(true);
-            action->setChecked(set.name == current);
+        QAction* action = addSet(script, fromView(set.label), std::string(set.name), chosen);
+        const bool isCurrent = set.name == current;
+        // In the reading menu the current set shows as checked, under a bold script; in the
+        // conversion menu it is disabled instead, as a conversion to itself does nothing.
+        if (group) {
+            makeChoice(action, group, isCurrent);
+            if (isCurrent)
+                embolden(script);
         } else {
-            action->setEnabled(set.name != current);
+            action->setEnabled(!isCurrent);
         }
-        // The set's name is copied into the lambda and looked up only when the action fires. If no
-        // codec is found by that name, the click does nothing. The connection is tied to the menu,
-        // so it lasts only as long as the menu.
-        QObject::connect(action, &QAction::triggered, menu, [setName = std::string(set.name), chosen] {
-            if (const std::optional<TextCodec> codec = TextCodec::find(setName))
-                chosen(*codec);
-        });
     }
 }
 
@@ -108,7 +149,7 @@
 QString characterSetTitle(const TextCodec& codec)
 {
     // A charset name found in the table gets the script-and-label form; any other is shown as the
-    // codec's own name.
+    // codec's own name, which is also how the reading menu lists it.
     if (const CharacterSet* set = characterSetNamed(codec.charsetName()))
         return characterSetTitle(*set);
     return QString::fromStdString(codec.charsetName());
